An obstacle line accepts an infinite spacing or a rotation with an infinite or NaN angle as valid settings. The infinite spacing leaves the line with no obstacles, and the bad rotation is passed on to them. The line's settings check should report both, naming the field, so that the load check and the update tool catch the mistake before any obstacle is changed. Valid lines must keep working as they do today.

FindProblem decides whether a line's settings are usable, and the comment at the top of the file says that Layout calls it before touching anything. Its last check concerns the spacing, which must be at least MIN_DISTANCE. Positive infinity satisfies that requirement, so FindProblem returns std::nullopt for it. The rotation is not mentioned in that comment's list of what FindProblem proves, and no check of it stands between the spacing message and the final return.

Both gaps do damage in an operation that edits a scene in place. Layout is documented to keep floor(path length / spacing) obstacles and to remove the surplus from the end. With a path of length 10 and an infinite spacing, the quotient is 0, so a line that holds five obstacles loses all five without an error. With a _rotation of (0, NaN, 0), the conversion from Euler angles probably yields a quaternion made of NaN, which would then be given to every obstacle. Under the new lines, the first example returns a problem for _distance saying that the spacing must be a finite number, and the second returns a problem for _rotation that lists the three angles.

I put the checks in FindProblem rather than in the placement steps, because the load check and the update tool both rely on FindProblem. A bad value is then reported in the same words wherever it is found, and Layout refuses the line while its obstacles are still intact. Replacing a bad angle with 0 would be the other option, but it would hide a mistake in the data. The comment at the top also has to change, because the later steps can now rely on a finite spacing and a finite rotation as well as on a path.

The order of the checks matters. The new ones come after the existing spacing check, so NaN, negative infinity and any spacing below MIN_DISTANCE still get the "at least" message. Only positive infinity can fail the new spacing check, which is why its message can simply say that the value is infinite. The rotation comes last, so a line with both a bad spacing and a bad rotation still reports the spacing first. I do not limit the size of the angles: 720 or -90 degrees is a legitimate value, and std::isfinite accepts both.

A test should pin down that an infinite _distance gives a problem on _distance, and that a negative infinite one still gets the "at least" message. It should put NaN and infinity into each of x, y and z of _rotation in turn, and confirm that a rotation such as (0, 720, -90) passes. The most valuable case calls UpdateObstacle on a line that has obstacles and an infinite spacing, then checks that it throws InvalidOperationException and that the obstacles are all still there.

@@ -1,9 +1,10 @@
 /*
  * Checks an obstacle line's settings, then adds or removes obstacles until the path holds the
  * right number, and moves each one to its spot. Layout calls FindProblem before it touches
- * anything; that proves there is a path and a spacing above zero, so the later steps can use the
- * path and divide by the spacing without checks of their own. The caller's list is edited in
- * place, and an obstacle's index in it alone decides its distance along the path.
+ * anything; that proves there is a path, a finite spacing above zero and a finite rotation, so
+ * the later steps can use the path, divide by the spacing and turn the obstacles without checks
+ * of their own. The caller's list is edited in place, and an obstacle's index in it alone decides
+ * its distance along the path.
  */
 #include "game/obstacles/ObstacleLineBase.h"
 
@@ -27,6 +28,16 @@
 // The tolerance the path uses for "the same position", so that an obstacle the float rounding of
 // a sample moved by a hair is not rewritten.
 constexpr float kSamePositionSqr = 9.9999994e-11f;
+
+bool AnglesAreFinite(const engine::Vector3& degrees) {
+    return std::isfinite(degrees.x) && std::isfinite(degrees.y) && std::isfinite(degrees.z);
+}
+
+// All three angles, so that the message shows which of them is wrong.
+std::string FormatAngles(const engine::Vector3& degrees) {
+    return "x " + engine::FormatGeneral(degrees.x, 7) + ", y " +
+           engine::FormatGeneral(degrees.y, 7) + ", z " + engine::FormatGeneral(degrees.z, 7);
+}
 
 std::string Describe(const engine::Component& line) {
     return "\"" + engine::HierarchyPath(line.gameObject()) + "\" (" +
@@ -52,6 +63,18 @@
                                     "the spacing of an obstacle line must be at least " +
                                         engine::FormatGeneral(MIN_DISTANCE, 7) + " (it is " +
                                         engine::FormatGeneral(_distance, 7) + ")"};
+    // Positive infinity passes the check above, but no obstacle fits at that spacing, so Layout
+    // would remove every one the line holds.
+    if (!std::isfinite(_distance))
+        return engine::FieldProblem{"_distance",
+                                    "the spacing of an obstacle line must be a finite number "
+                                    "(it is infinite)"};
+    // Any finite angle is fine, also one beyond a full turn.
+    if (!AnglesAreFinite(_rotation))
+        return engine::FieldProblem{"_rotation",
+                                    "the rotation of an obstacle line's obstacles must be three "
+                                    "finite angles in degrees (it is " +
+                                        FormatAngles(_rotation) + ")"};
     return std::nullopt;
 }
 
